When a signature script builds a text from parts joined with `&`, such as a literal, `linefeed` and another literal, the fake osascript reads only the first literal and ignores the rest. The saved name or content is then silently too short, and a default-signature line written that way is not understood. We want joined string literals and the constants `linefeed`, `quote`, `return`, `space` and `tab` read as one text, including across lines continued with `¬`. A joined part that is anything else should make the text unreadable instead of being dropped, so that tests do not pass on truncated data.

AssignedLiteral finds the first `set VARIABLE to ` statement, moves `from` past it and returns whatever ReadLiteral reads there. ReadLiteral reads one string literal and stops after its closing quotation mark. Nothing looks at what follows, so an AppleScript expression that joins several texts with `&` is treated as if it ended with its first literal. No error appears, because the first literal on its own is a perfectly good result.

A concrete input shows the effect. For `set signatureContent to "Regards" & linefeed & "Team"`, AssignedLiteral returns `Regards` today, and `from` is left just before ` & linefeed`. The real language evaluates the expression to `Regards`, a line feed and `Team`. A test that compares the saved content would blame the script under test, and a test that only checks the answer would probably pass on truncated data.

The per-account calls in SetDefaultSignatures fail in a different way. For `my setDefaultSignatures("sales" & space & "(desk)", "Work", "None")` the loop reads `sales`, finds ` &` instead of `, ` and tries to read another literal at a blank. That attempt fails, so the loop breaks with one argument instead of three. Both problems have the same cause: the code reads a literal where AppleScript allows an expression.

I therefore put a small expression reader, ReadExpression, on top of ReadLiteral and use it in both places. Putting the joining into ReadLiteral itself would be shorter, but that function has one clear job, and it is still needed unchanged for each quoted operand. Teaching only AssignedLiteral about `&` would leave the per-account calls behind, although they carry the same kind of text. AssignedLiteral keeps its name and signature, so the code that calls it needs no change; only its comment has to say that it returns a text expression.

An operand is either a string literal or one of the constants `linefeed`, `quote`, `return`, `space` and `tab`. These are fixed characters in AppleScript, so they can be resolved without running anything. `return` is a carriage return there, not a line feed, and I keep that distinction because content comparisons depend on it. ReadOperand takes the whole word before looking it up, so `quoted` is not mistaken for `quote`. Resolving variables would need a real interpreter, which is far more than these scripts call for.

The remaining question is what to do with an operand that is neither, for example `"Regards" & closing`. Keeping the first part would preserve the silent truncation that makes the present behaviour misleading. I make the whole expression absent instead. For the assignments this means that AssignedLiteral returns no value, and its callers probably then give the UnclosedLiteral answer, which has exit code 1. The message speaks of an unclosed quotation mark, which is not exact for an unknown word, so I record this second use in the comment above that function. The message text itself stays as it is, because other checks may compare it.

Long texts are usually split over lines, and AppleScript marks this with `¬` at the end of a line. I treat that character followed by a newline as a blank around `&`. A bare newline still ends the expression, as it does in the language, so the next statement cannot be pulled into the value. The character is written as `\u00ac`, so the comparison relies on UTF-8 narrow strings; I take that to be the existing convention for special characters in this code, since the UnclosedLiteral message already writes its quotation marks as `\u201c` and `\u201d`.

The position needs some care. ReadExpression advances a local `next` and writes `position` only when the whole expression has been read. On success `position` lies directly after the last operand, not after any blanks that follow it. This matters in SetDefaultSignatures, where the check for `, ` runs at exactly that place. With the example above the loop now collects `sales (desk)`, `Work` and `None`. A single literal without `&` gives the same value and the same position as before, so scripts in the present form are read as they are today.

The caller in the fake osascript passes the script name, the text and the state entry to PlayOutlookSignatureScript. That interface is unaffected, and so is the form in which names and content are kept in the state. The only new dependencies are `<map>` for the table of constants and `<cctype>` for recognising a word.

Tests should pin down the joined content with `linefeed`, a name containing `quote`, and the same expression split with `¬`. They should also cover a per-account call whose first argument is joined, because the comma handling is exercised only there. One case with an unknown word after `&` should check that no shortened text is accepted. Finally, a literal that itself contains `&`, such as `"Sales & Support"`, should come back unchanged, since an ampersand inside quotation marks is ordinary text.

@@ -1,5 +1,7 @@
 #include "StandInOutlook.h"
 
+#include <cctype>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -19,6 +21,11 @@
 const char* const kContent = "Outlook-GetSignatureContent";
 // The handler call of the default-signature scripts' per-account lines.
 const std::string kAccountCall = "my setDefaultSignatures(";
+// AppleScript's text constants, which a script may join to its string literals.
+const std::map<std::string, std::string> kTextConstants{
+    {"linefeed", "\n"}, {"quote", "\""}, {"return", "\r"}, {"space", " "}, {"tab", "\t"}};
+// What continues an AppleScript statement on the next line.
+const std::string kContinuation = "\u00ac\n";
 
 ScriptAnswer Returned(const std::string& text) {
     return ScriptAnswer{text + "\n", {}, 0};
@@ -58,7 +65,56 @@
     return std::nullopt;
 }
 
-// The literal assigned by the first "set VARIABLE to "..."" at or after `from`.
+// The first position at or after `position` that holds neither a blank nor a line continuation.
+std::size_t AfterBlanks(const std::string& text, std::size_t position) {
+    while (position < text.size()) {
+        if (text[position] == ' ' || text[position] == '\t')
+            ++position;
+        else if (text.compare(position, kContinuation.size(), kContinuation) == 0)
+            position += kContinuation.size();
+        else
+            break;
+    }
+    return position;
+}
+
+// The string literal or text constant at `position`, which moves past it. Absent for anything
+// else.
+std::optional<std::string> ReadOperand(const std::string& text, std::size_t& position) {
+    if (position < text.size() && text[position] == '"')
+        return ReadLiteral(text, position);
+    std::size_t end = position;
+    while (end < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+        ++end;
+    const auto constant = kTextConstants.find(text.substr(position, end - position));
+    if (constant == kTextConstants.end())
+        return std::nullopt;
+    position = end;
+    return constant->second;
+}
+
+// The text of the operands joined with "&" from `position` on, which moves past the last one.
+// Absent, with `position` unmoved, when one of them cannot be read.
+std::optional<std::string> ReadExpression(const std::string& text, std::size_t& position) {
+    std::string value;
+    std::size_t next = position;
+    while (true) {
+        const auto operand = ReadOperand(text, next);
+        if (!operand)
+            return std::nullopt;
+        value += *operand;
+        const std::size_t joint = AfterBlanks(text, next);
+        if (joint >= text.size() || text[joint] != '&')
+            break;
+        next = AfterBlanks(text, joint + 1);
+    }
+    position = next;
+    return value;
+}
+
+// The text assigned by the first "set VARIABLE to "..."" at or after `from`, with whatever is
+// joined to it.
 std::optional<std::string> AssignedLiteral(const std::string& text, const std::string& variable,
                                            std::size_t& from) {
     const std::string statement = "set " + variable + " to ";
@@ -66,7 +122,7 @@
     if (found == std::string::npos)
         return std::nullopt;
     from = found + statement.size();
-    return ReadLiteral(text, from);
+    return ReadExpression(text, from);
 }
 
 ScriptAnswer ExecutionError(const std::string& message) {
@@ -108,7 +164,8 @@
     return Returned(output);
 }
 
-// What osascript says of a script whose string literal is not closed.
+// What osascript says of a script whose string literal is not closed. It also answers a script
+// that joins something other than literals and text constants.
 ScriptAnswer UnclosedLiteral() {
     return ScriptAnswer{{}, "syntax error: Expected \u201c\"\u201d but found end of script.\n", 1};
 }
@@ -213,10 +270,10 @@
         at += kAccountCall.size();
         std::vector<std::string> arguments;
         while (arguments.size() < 3) {
-            const auto literal = ReadLiteral(text, at);
-            if (!literal)
+            const auto argument = ReadExpression(text, at);
+            if (!argument)
                 break;
-            arguments.push_back(*literal);
+            arguments.push_back(*argument);
             if (text.compare(at, 2, ", ") == 0)
                 at += 2;
         }
